The register_triggers test named AFailedRowIsSkippedAndTheRestGoOn never shows the rest going on: it uses a role without a row, so every binding fails and both tables stay empty. Code that gave up at the first failure would pass too. The tests should prove that one refused workflow row or one refused cron job leaves the others registered, and the unknown-role check should stay.

The test AFailedRowIsSkippedAndTheRestGoOn calls register_triggers for the role "ghost", which has no row in the roles table. As its comment says, every binding upsert then fails its foreign key. The test goes on to expect that nothing is registered. That is a sound check for an unknown role, but it does not match the name. No row succeeds, so there is no "rest" that could go on. The contract of register_triggers is that each failure is a warning and the loop continues, and that applies both to the workflow rows and to the cron jobs made from them.

A concrete comparison shows the hole. With "ghost", a loop that continues after each failure leaves role_workflows with a count of "0", and a loop that returns at the first failure leaves the same "0". If only the binding "ev" of the existing role "r1" is refused, the two differ. The bindings arrive in a std::map, so "ev" comes before "hb", "mn" and "sc". A continuing loop stores three rows, while one that returns early stores none. The count of "3" and the contents of "hb" and "mn" therefore pin the behaviour down.

I need a way to make exactly one write fail. A malformed binding is a poor tool, because bindings() goes through the real parser, and I would be guessing which values the table rejects. Passing another role id fails all the bindings at once, which is the present problem. A SQLite trigger that raises ABORT before the insert of one chosen row is precise: it undoes only the statement that hits it, and it needs no change outside the test. It has to be an ordinary trigger, not a TEMP one, because register_triggers may use a different pooled connection from the one that creates it. SQLite does not accept bound parameters inside a trigger, so the helper joins the names into the SQL text, as row() already does with the binding name.

The cron job stage deserves the same treatment, since it is a separate loop over the stored schedule rows. I store three schedules, "aa", "mm" and "zz", and refuse the job "role-r1-mm". I pick the middle one because I do not want to rely on a documented order of that loop: whether the rows are read by name or by insertion, forwards or backwards, one job still follows the failure. The expected result is no job for "mm", the schedules "0 0 6 * * * *" and "0 0 8 * * * *" for its neighbours, and three workflow rows still in place.

The name AFailedRowIsSkippedAndTheRestGoOn moves to the test that earns it. The "ghost" case keeps its call and its checks under a name that says what it proves, namely that an unknown role registers nothing. In the first new test I also check that the schedule binding "sc" still gets its job, because a failed "ev" row must not stop the second stage either.

@@ -100,6 +100,13 @@
         binding + "'");
   }
 
+  // Makes SQLite refuse every new row of the table whose column holds the value, so that a chosen write
+  // fails and its neighbours do not. A trigger takes no bound parameters, hence the joined text.
+  void refuse_insert(const std::string& table, const std::string& column, const std::string& value) {
+    db_.exec("CREATE TRIGGER refuse_row BEFORE INSERT ON " + table + " WHEN NEW." + column + " = '" + value +
+             "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
   test::MigratedDb db_;
 };
 
@@ -137,7 +144,33 @@
   EXPECT_EQ(db_.value("SELECT schedule FROM cron_jobs WHERE name = 'role-r1-old'"), "0 0 6 * * * *");
 }
 
+// "ev" is the first binding in the map's order, so the others are stored only if the loop goes on after
+// the failure.
 TEST_F(RegisterTriggersTest, AFailedRowIsSkippedAndTheRestGoOn) {
+  refuse_insert("role_workflows", "binding_name", "ev");
+  register_triggers(db_.pool(), "r1", bindings());
+  EXPECT_EQ(row("ev"), "<none>");
+  EXPECT_EQ(row("hb"), "heartbeat|15m|08:00-18:00|NULL|NULL|NULL|NULL");
+  EXPECT_EQ(row("mn"), "manual||NULL|NULL|NULL|NULL");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM role_workflows"), "3");
+  EXPECT_EQ(db_.value("SELECT name FROM cron_jobs"), "role-r1-sc");
+}
+
+// The refused job is the middle one, so a job follows the failure whichever end the loop starts from.
+TEST_F(RegisterTriggersTest, AFailedJobIsSkippedAndTheOtherJobsAreMade) {
+  db_.exec(
+      "INSERT INTO role_workflows (role_id, binding_name, trigger_type, trigger_config) "
+      "VALUES ('r1', 'aa', 'schedule', '0 0 6 * * * *'), ('r1', 'mm', 'schedule', '0 0 7 * * * *'), "
+      "('r1', 'zz', 'schedule', '0 0 8 * * * *')");
+  refuse_insert("cron_jobs", "name", "role-r1-mm");
+  register_triggers(db_.pool(), "r1", {});
+  EXPECT_EQ(db_.value("SELECT schedule FROM cron_jobs WHERE name = 'role-r1-aa'"), "0 0 6 * * * *");
+  EXPECT_EQ(db_.value("SELECT schedule FROM cron_jobs WHERE name = 'role-r1-mm'"), "<none>");
+  EXPECT_EQ(db_.value("SELECT schedule FROM cron_jobs WHERE name = 'role-r1-zz'"), "0 0 8 * * * *");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM role_workflows"), "3");
+}
+
+TEST_F(RegisterTriggersTest, AnUnknownRoleRegistersNothing) {
   // The role "ghost" has no row: every binding upsert fails its foreign key, and nothing is registered.
   register_triggers(db_.pool(), "ghost", bindings());
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM role_workflows"), "0");
